Two name lookups in the drafting services are harder to follow than they need to be. A fit query copies the generated limit deviations into a process-wide map, finds the range through its text name, and keeps an entry for every name ever asked, even one that is no class. The content type lookup writes the same standard-then-style check twice. Please simplify both, so that a fit query reads the generated tables directly and leaves no state behind, and the precedence of standard over style is stated once. All results must stay as they are.

I start with GetNumericalTolerance, because it does the most work for a small question. It looks the fit name up in the map returned by FitTable, and on a miss it calls BuildFit, which scans kQelStdFitClasses and copies each cell of the matching class into a second map keyed by range name. It then turns the nominal size into a range name with RangeName and looks that name up in the second map. The values it finally writes are the same two doubles that already stand in cls.cells.

The detour exists only because the two sides meet through a string. RangeName walks kQelStdFitRanges with an index r, finds the matching range, and gives the index away in exchange for kQelStdFitRanges[r].name. BuildFit walks the same index r and stores cells[r] under that same name. Since cells are ordered one per range from the first, the index alone connects size and cell, and neither the name nor the map contributes anything.

Several pieces of code serve only that detour. FitLimits has the same two fields as QelStdFitCell. NameHash and NameMap are there for the two maps. Each FitLimits sits in a unique_ptr of its own, and the query tests that pointer for null although make_unique never returns null. The table also keeps an empty entry for a name that is no class, so memory grows with every distinct unknown name until the process ends.

I therefore want three small functions on the generated tables. FindFitClass returns a pointer to the class with the exact name, or null. RangeIndex keeps the comparison of RangeName but returns r, or -1 when no range matches. FindFitCell combines the two and returns a pointer to the cell, or null when the class is unknown, the size is in no range, or the range index is not below cls->count. GetNumericalTolerance then writes both deviations if it gets a cell and returns S_OK in any case.

I considered keeping the cache and only dropping the unique_ptr, or keying the inner map by index. Either would shorten the code, but the process-wide state and the second copy of the data would remain. The comment on FitTable justifies the table by the cost of a second query, which is two lookups. Without it, each query compares the name with the class names in order until one matches, then walks the ranges, which RangeName already does today. The class table is probably short enough for this not to matter, though a caller that queries in a tight loop would be the place to check.

Take the name "Q99", assuming it is no class, with the outputs preset to 5.0 and -5.0 and a size of 10. At present BuildFit returns an empty map, the table gains an entry for "Q99", the find fails, and the outputs remain 5.0 and -5.0. With the new functions FindFitClass returns null, FindFitCell returns null, and the outputs are again 5.0 and -5.0, but nothing is stored. For a known class with a size of 0, the present code looks up "undefined" and finds nothing, while the new code gets -1 from RangeIndex and ends in the same untouched outputs.

The bounds need care. A range is open below and closed above, so a size equal to an upper limit belongs to that range, and NaN fails both comparisons and matches none. I leave that condition exactly as it is. Some classes reach less far than others: g6 ends at 400 mm, whereas others go up to 3150 mm. Today such a class simply has no map entry for the later ranges, so the test of range against cls->count must take over that job, otherwise the code would read past the cells. Class matching still takes the first class with the name, as the break in BuildFit does. The switch from range name to index gives the same cell as long as the range names are distinct, and they are documented as running from "quality01" to "quality29".

ContentType has a smaller form of the same problem. It asks standards and then styles for the bare path, then asks both again for the path with ".1" appended. The precedence of standard over style is thus written out twice, and a change to one pair could easily miss the other. I move the pair into PathContent, which answers for one exact path, and ContentType calls it for bare and, only if that gives ContentUnknown, for bare + ".1".

The order of the four checks matters and has to survive. Suppose a name "A" is in the styles while "A.1" is in the standards. The present code returns ContentStyle, because both maps are asked for the bare path before the first element is considered. The new code returns ContentStyle from the first PathContent call and never reaches the second. If only "A.1" is in the standards, the first call gives ContentUnknown and the second gives ContentStandard, as today. I leave the two null checks on the maps separate, because both report an empty message and the line number is what tells one report from the other.

With NameHash and NameMap gone, nothing here uses std::hash, std::equal_to or std::unordered_map by name any more, so functional and unordered_map can leave the includes. LocalAttributeMap is an unordered_map, but the header that declares the alias brings in what it needs. The memory header stays, because ContentType still holds the maps through shared_ptr.

For callers, signatures and results are unchanged. The fit tool passes its fit text and gets the same deviations or untouched variables, and S_OK remains the only return value. What disappears is the state between calls. The public header still warns that the function is not thread-safe because the first query of a class fills a table. That wording becomes stricter than necessary without being dangerous, and it should be brought up to date separately, since this work stays within the one source file.

A test should pin the outcomes that the new bounds decide. These are a size exactly on an upper limit, a size just above 400 for g6 with preset outputs that must remain untouched, a size of 0, NaN, and an unknown class asked twice. It should also query one class at two sizes in different ranges, to show that the index selects the right cell. For the content type, the useful cases are a name admitted directly, a name admitted only through its first element, and a null name, which is treated as the empty string and must still give ContentUnknown.

@@ -1,12 +1,10 @@
 // Drafting domain services: limit deviations of fits, legacy formats, separator codes, content types.
 #include "QelStandardServices.h"
 
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "ZOLQelLocalStandardAttributes.h"
 #include "ZOLSysLog.h"
@@ -15,53 +13,41 @@
 
 namespace {
 
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-template <class T>
-using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
-
-struct FitLimits {
-  double upperDeviation;
-  double lowerDeviation;
-};
-
-// Range name to the limits of one class; empty for a name that is no class.
-using FitDeviations = NameMap<std::unique_ptr<FitLimits>>;
-
-// Every name ever asked keeps its entry, a class or not, so that a second query of it costs two
-// lookups; it lives to the end of the process.
-NameMap<FitDeviations>& FitTable() {
-  static NameMap<FitDeviations> table;
-  return table;
+// Null for a name that is no class.
+const QelStdFitClass* FindFitClass(std::string_view name) {
+  for (int c = 0; c < kQelStdFitClassCount; ++c)
+    if (name == kQelStdFitClasses[c].name) return &kQelStdFitClasses[c];
+  return nullptr;
 }
 
-FitDeviations BuildFit(std::string_view name) {
-  FitDeviations fit;
-  for (int c = 0; c < kQelStdFitClassCount; ++c) {
-    const QelStdFitClass& cls = kQelStdFitClasses[c];
-    if (name != cls.name) continue;
-    for (int r = 0; r < cls.count; ++r)
-      fit.emplace(kQelStdFitRanges[r].name,
-                  std::make_unique<FitLimits>(FitLimits{cls.cells[r].upperDeviation, cls.cells[r].lowerDeviation}));
-    break;
-  }
-  return fit;
+// -1 for a size in no range: 0 or below, above the last range, NaN.
+int RangeIndex(double size) {
+  for (int r = 0; r < kQelStdFitRangeCount; ++r)
+    if (kQelStdFitRanges[r].lower < size && size <= kQelStdFitRanges[r].upper) return r;
+  return -1;
 }
 
-// "undefined" for a size in no range: 0 or below, above the last range, NaN.
-std::string_view RangeName(double size) {
-  for (int r = 0; r < kQelStdFitRangeCount; ++r)
-    if (kQelStdFitRanges[r].lower < size && size <= kQelStdFitRanges[r].upper) return kQelStdFitRanges[r].name;
-  return "undefined";
+// A class has one cell per range from the first, as far as it reaches. Null for an unknown class
+// and for a size in no range of the class.
+const QelStdFitCell* FindFitCell(std::string_view fit, double size) {
+  const QelStdFitClass* cls = FindFitClass(fit);
+  const int range = RangeIndex(size);
+  if (!cls || range < 0 || range >= cls->count) return nullptr;
+  return &cls->cells[range];
 }
 
 // The separators by code, from 1: what a number format stores in NDSepNum and NDSep1000.
 constexpr std::string_view kSymbols[] = {"/", ":", "(", ")", "\"", ",", "<", ">", "X",
                                          "*", ".", ";", "+", "[", "]", "-", "_", " "};
 constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+
+// The content type of one exact path; a local standard goes before a local style.
+QelStandardServices::QelContentType PathContent(const LocalAttributeMap& standards, const LocalAttributeMap& styles,
+                                                const std::string& path) {
+  if (standards.count(path)) return QelStandardServices::ContentStandard;
+  if (styles.count(path)) return QelStandardServices::ContentStyle;
+  return QelStandardServices::ContentUnknown;
+}
 
 QelStandardServices::QelContentType ContentType(std::string_view name) {
   std::shared_ptr<LocalAttributeMap> standards, styles;
@@ -76,13 +62,10 @@
     return QelStandardServices::ContentUnknown;
   }
   const std::string bare(name);
-  if (standards->count(bare)) return QelStandardServices::ContentStandard;
-  if (styles->count(bare)) return QelStandardServices::ContentStyle;
+  const auto content = PathContent(*standards, *styles, bare);
+  if (content != QelStandardServices::ContentUnknown) return content;
   // A sequence is admitted by its first element.
-  const std::string first = bare + ".1";
-  if (standards->count(first)) return QelStandardServices::ContentStandard;
-  if (styles->count(first)) return QelStandardServices::ContentStyle;
-  return QelStandardServices::ContentUnknown;
+  return PathContent(*standards, *styles, bare + ".1");
 }
 
 }  // namespace
@@ -91,15 +74,9 @@
 
 HRESULT GetNumericalTolerance(const double& nominalSize, const ZOLUnicodeString& fit, const ZOLUnicodeString&,
                               double& upperDeviation, double& lowerDeviation) {
-  const std::string_view key(fit.ConvertToChar());
-  auto& table = FitTable();
-  auto entry = table.find(key);
-  if (entry == table.end()) entry = table.emplace(std::string(key), BuildFit(key)).first;
-  const FitDeviations& deviations = entry->second;
-  auto limits = deviations.find(RangeName(nominalSize));
-  if (limits != deviations.end() && limits->second) {
-    upperDeviation = limits->second->upperDeviation;
-    lowerDeviation = limits->second->lowerDeviation;
+  if (const QelStdFitCell* cell = FindFitCell(fit.ConvertToChar(), nominalSize)) {
+    upperDeviation = cell->upperDeviation;
+    lowerDeviation = cell->lowerDeviation;
   }
   return S_OK;
 }
